The studio copilot's chat accepts a context, an engine and a directive with each message, and the plugin's own description of `kling.chat` lists them, but the director model never receives any of the three. A follow-up such as "make scene 2 darker" reaches it with no idea what scene 2 is, and the chosen engine and the directive have no effect. Send all three to the model along with the message. A very long context should give up its oldest part, so that a local model can still cope. A request with only a message, or a message and images, must produce the same prompt as today.

The comment at the top of the plugin promises that `kling.chat` takes message, context, images, engine and directive. `Chat` honours two of these. It takes the message, refuses it when it is blank, adds a note with the number of attached images, and hands the resulting string to `Complete`. Context, engine and directive are dropped without a word, so a caller that fills them in gets an answer that ignores them and no sign of why.

Context is the most painful loss. `Complete` posts the system prompt and one user text, so every chat is a single exchange and the model remembers nothing from the previous one. A copilot lives on follow-ups, and a follow-up without the earlier turns is close to meaningless. Engine and directive matter less often, but a scene planned without knowing the target engine or the user's standing instruction probably has to be corrected by hand.

Take a request with message "Cho cảnh 2 tối hơn", engine "turbo" and a context list holding one entry, {"role":"assistant","content":"Cảnh 2: bãi biển buổi trưa"}. Under the present lines the model's user text is just "Cho cảnh 2 tối hơn". Under the new lines the same text is followed by a line that starts with [BỐI CẢNH] and carries that entry as compact JSON, and then by the line "[ENGINE] turbo". The model can now see which scene is meant.

The obvious alternative is to send earlier turns as real chat messages with their own roles. That needs a different signature for `Complete`, which takes one string, and it only works if context is always a list of turns. The code already has a convention for extra facts, namely the bracketed label that introduces the image note. I follow that convention, so the whole change stays inside the prompt text. The image note goes through the same `AddSection` helper and comes out with exactly the text it has now.

Nothing here fixes the shape of context, so I do not want to guess one and reject the rest. `TextOf` passes a string through as it stands and turns any other value into compact JSON. Null, an empty object and an empty list become an empty string, and `AddSection` skips anything blank, so an empty member never leaves a bare label in the prompt. I considered rendering turns as "role: content", which reads more nicely. However, an entry may carry more members than those two, such as the scenes of an earlier answer, and these are just what a follow-up refers to. Compact JSON loses nothing, and it keeps each structured entry on a single line because newlines inside strings are escaped.

Context also needs a bound. A conversation grows with every turn, and the director is meant to work with a model server on the user's own machine, where the window is often small. I set the limit at 12000 bytes. That is a judgement rather than a measured value, and it sits in one named constant so that it is easy to adjust. The limit applies to context alone, because engine and directive are expected to be short.

What gets dropped matters as much as the limit. In a list, the newest turns are worth the most, so `ContextText` walks from the end and prepends entries while they fit. With three entries of 5000 bytes each, the newest two give 10001 bytes with the newline between them, and the oldest would bring the total to 15002, so it is left out. The walk stops at the first entry that does not fit instead of skipping it, since a conversation with a hole in the middle is more misleading than one that starts later. This assumes that lists run from oldest to newest, which is the usual order but still has to be checked against the caller.

A single value can exceed the limit too, either as a plain string or as the newest entry of a list. In that case `Tail` keeps its end. Vietnamese text is full of multi-byte characters, so a plain byte cut could start inside one, and the JSON library throws when it serializes invalid UTF-8. `Tail` therefore moves forward past continuation bytes. For a string of 12001 bytes that begins with "ả", which takes three bytes, the cut first lands at index 1 and moves on to index 3, leaving 11998 valid bytes. An oversized object loses its opening part in the same way and is no longer well-formed JSON, which I accept because the model only reads it as text.

The three members are read with `params.value` and a null default of type `kit::Json`, so a missing member and an unexpected type are both harmless. The blank check on the message moves into `Blank`, because the sections need the same test, and the set of whitespace characters is unchanged. The refusal for an empty message therefore still triggers in the same cases, and a context alone does not make up for a missing message.

The sections come after the message and before the image note. This keeps the user's words first, and a request that has none of the three members yields the same string as today. The top comment gains a paragraph on what the members may hold and what happens to a long context, since callers have to know both.

Tests should run the method against a fake endpoint and inspect the user text it receives. They should pin the unchanged prompt for a plain message and for a message with images, the three labels in their order, and the absence of labels for null, empty and blank members. They should also cover a list over the limit that loses its oldest entry, and a long accented string that is still valid UTF-8 after the cut.

@@ -1,12 +1,19 @@
 // kavo-kling: the studio copilot's director. It speaks OpenAI-compatible
 // chat completions to the endpoint and model the user sets (a model server
 // on this machine works); it has no endpoint or key of its own.
+//
+// A chat request is a single exchange, so what the model should know beyond
+// the message travels with it: `context` (text, a list of earlier turns from
+// oldest to newest, or any other JSON), `engine` and `directive` (text or
+// JSON). All three are optional; a context that is too long keeps its end.
 //
 // Methods: "kling.chat" {message, context, images, engine, directive} ->
 // {reply, scenes, script}; "kling.director_info" -> the settings with the
 // key masked; "kling.settings" {directorUrl, directorApiKey, directorModel}
 // -> saves them. Capability "kling.script" writes a script for an idea
 // into the job's folder (Markdown and JSON).
+#include <string>
+
 #include <curl/curl.h>
 
 #include "plugins/director/chat.h"
@@ -17,16 +24,66 @@
 
 namespace {
 
+// The most context handed to the model, in bytes: a conversation grows with
+// every turn, and local models often have a small window.
+constexpr size_t kMaxContextBytes = 12000;
+
+bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A request member as text for the model: a string as it stands, any other
+// value as compact JSON (so on one line); "" for null, {} and [].
+std::string TextOf(const kit::Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.empty() ? "" : value.dump();
+}
+
+// The end of `text`, at most `max_bytes` long, never starting inside a
+// UTF-8 character.
+std::string Tail(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t start = text.size() - max_bytes;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
+// The context within kMaxContextBytes. A list gives one entry per line and
+// drops its oldest entries whole; anything else keeps its end.
+std::string ContextText(const kit::Json& context) {
+  if (!context.is_array()) return Tail(TextOf(context), kMaxContextBytes);
+  std::string text;
+  for (auto it = context.rbegin(); it != context.rend(); ++it) {
+    std::string entry = TextOf(*it);
+    if (Blank(entry)) continue;
+    if (text.empty()) {
+      text = Tail(entry, kMaxContextBytes);
+      continue;
+    }
+    // Stop at the first that does not fit: no holes in the conversation.
+    if (entry.size() + 1 + text.size() > kMaxContextBytes) break;
+    text = entry + "\n" + text;
+  }
+  return text;
+}
+
+// Appends "[label] text" on a new line; nothing when `text` is blank.
+void AddSection(std::string& message, const std::string& label, const std::string& text) {
+  if (!Blank(text)) message += "\n[" + label + "] " + text;
+}
+
 kit::Outcome Chat(SettingsStore& store, const kit::Json& params) {
   std::string message = params.value("message", "");
-  if (message.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (Blank(message)) {
     return kit::Failure::InvalidField("message", "cần nội dung tin nhắn");
   }
+  AddSection(message, "BỐI CẢNH", ContextText(params.value("context", kit::Json())));
+  AddSection(message, "ENGINE", TextOf(params.value("engine", kit::Json())));
+  AddSection(message, "CHỈ ĐẠO", TextOf(params.value("directive", kit::Json())));
   if (params.contains("images") && params["images"].is_array() && !params["images"].empty()) {
     // Images are not sent (most local models read text only); the model
     // learns how many there are, so a scene can point at one by position.
-    message += "\n[ẢNH ĐÍNH KÈM] " + std::to_string(params["images"].size()) +
-               " ảnh, đánh số từ 0; ghi startImage/tailImage là số thứ tự ảnh nếu cảnh dùng ảnh đó.";
+    AddSection(message, "ẢNH ĐÍNH KÈM",
+               std::to_string(params["images"].size()) +
+                   " ảnh, đánh số từ 0; ghi startImage/tailImage là số thứ tự ảnh nếu cảnh dùng ảnh đó.");
   }
   kit::CancelFlag never;
   Settings settings = store.Load();
